The text that describes an open test goes wrong for some tests. A time limit of 24 hours or more is shown as only the remainder past the last full day, so the learner reads a far shorter limit. A threshold of 1 or 21 is printed with the wrong form of «ответ». A test with no grading marks shows a criteria heading with nothing under it, and a description of only blanks and line breaks gets a heading too. The text should show the whole limit, use the right noun form, say that no criteria are set, and skip a blank description. Other tests should read as they do today.

The most serious fault is in the time limit lines. Both limit cases in `TestInfoWindowText` pass their seconds straight to `FormatHhNnSs`, and `Regional.h` documents that function as a time of day that wraps at 24 hours. That is correct for a clock but wrong for a duration. `TimeLimitTest` and `TimeLimitTask` are `int32_t` second counts, so the type allows values far above one day. With `TimeLimitTest` at 90000, which is 25 hours, the present line ends in "01:00:00.", and at exactly 86400 it ends in "00:00:00.".

I do not want to change `FormatHhNnSs` itself. Its wrapping is documented, and other code probably relies on it for real clock times. Printing hours above 23, such as "25:00:00", is possible, but a learner can mistake that for a typing error, and it becomes hard to read over several days. Counting whole days separately and leaving the remainder to `FormatHhNnSs` keeps the familiar format and makes the size of the limit obvious. With 90000 seconds the line ends in "1 день 01:00:00.".

The new `FormatLimit` returns the plain `FormatHhNnSs` text for anything under `SecondsPerDay`. The default limits of 300 and 30 seconds therefore still give "00:05:00" and "00:00:30". Negative values also take this path, so they keep the leading minus sign that `FormatHhNnSs` gives them. Whether a negative limit should be accepted at all is a question for the code that loads or edits the settings, not for a text builder.

A day count needs a Russian noun that agrees with it: "1 день", "2 дня", "5 дней", and also "11 дней" and "21 день". The same agreement is missing from `MarkLine`, which always writes "ответов". For a threshold of 1 it produces "не менее 1 ответов правильно;", which is ungrammatical, and 21 has the same problem. One small helper, `CountForm`, can serve both places. It checks the last two digits for 11 to 14 first, and then looks at the last digit.

After "не менее" the noun stands in the genitive, so a threshold differs from a day count: 2, 3 and 4 take "ответов", not a separate form. `MarkLine` therefore passes "ответа" for the first form and "ответов" for the other two. The existing tests expect "ответов" for thresholds such as 0, 3, 4, 5, 7 and 9, and all of these still get it. A threshold of 1 becomes "не менее 1 ответа правильно;". A threshold of -1 in a pass/fail scheme has a last digit of -1 in C++ arithmetic, matches neither special case, and keeps "ответов".

The criteria heading is a separate gap with the same effect on the reader. `AppendHeader` pushes "Критерии оценивания:" before it knows whether `MarkLines` returns anything. With marks {0, 0, 0, 0, 0} the loop in `MarkLines` skips every threshold, so the heading ends in a colon and introduces nothing. `InformationText` then goes on directly to its closing wish, and it looks as if the criteria have been lost. I want to fetch the lines first and, if there are none, push "Критерии оценивания не заданы." instead.

I make that decision in `AppendHeader` and not in `MarkLines`. The header declares `MarkLines` as returning the grading lines, and a test already expects `MarkLines({})` to be an empty list. Putting an explanatory sentence into that list would break this expectation and would pass off a non-criterion as a criterion. Because `AppendHeader` serves both texts, the question area, the command-line tool and the information window all get the same sentence. The two-entry scheme is not affected, since it always yields one line, even for {0, 0}.

The description has a smaller version of the same fault. The condition tests `info.Description.empty()`, so a description of "\r\n" counts as present. The window then shows "Описание теста:" followed by an empty line. Testing the result of `Trim` from `TextUtil.h` solves this, because it removes blanks and control characters at both ends. I use it only for the condition. The loop still splits the untouched `info.Description`, so indentation and blank lines inside a real description stay as the author wrote them.

All of this stays inside the text builder, and no signature changes. Callers will notice different strings for the affected tests, and the command-line tool prints `InformationText` line by line. A script that compares its output literally could therefore see the new noun form or the new criteria sentence. I still have to check whether anything does so, but I think the corrected wording is worth it.

Tests should pin the boundaries. For limits, 86399 must stay "23:59:59", 86400 must become "1 день 00:00:00", and 172800 and 432000 should cover "2 дня" and "5 дней", with at least one such value in per-task mode. For thresholds, 1, 2, 5, 11, 21 and 111 cover each branch of the agreement rule. An all-zero five-entry marks array should give the new sentence in both texts, while {0, 0} must keep its pass/fail line. Finally, a description of "\r\n" should add no heading, and " текст" should keep its leading space.

@@ -3,6 +3,8 @@
  * shared by both texts through AppendHeader. InformationText adds a closing wish.
  * TestInfoWindowText adds the description line by line and the task order, variant order and time
  * limit settings from TModeConfig.
+ * No heading is left without content: missing criteria are stated in words, and a blank description
+ * is skipped. Nouns agree with their numbers, and limits of a day or more are shown with the days.
  */
 #include "model/InfoText.h"
 
@@ -13,18 +15,53 @@
 
 namespace {
 
+constexpr int32_t SecondsPerDay = 24 * 60 * 60;
+
+// Picks the Russian noun form that agrees with count: one for 1, 21, 31 and so on, few for 2 to 4,
+// 22 to 24 and so on, many for the rest, which includes 11 to 14.
+const char* CountForm(int32_t count, const char* one, const char* few, const char* many)
+{
+    const int32_t lastTwo = count % 100;
+    const int32_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
+
+// FormatHhNnSs wraps at 24 hours, so whole days are counted apart and written before the rest.
+// Anything below one day, negative values included, is left to FormatHhNnSs alone.
+std::string FormatLimit(int32_t seconds)
+{
+    if (seconds < SecondsPerDay)
+        return FormatHhNnSs(seconds);
+    const int32_t days = seconds / SecondsPerDay;
+    return std::to_string(days) + " " + CountForm(days, "день", "дня", "дней") + " " +
+           FormatHhNnSs(seconds % SecondsPerDay);
+}
+
 std::string MarkLine(const std::string& mark, int32_t threshold)
 {
     // Each criterion is a quoted mark, the minimum number of correct answers, and a closing ';'.
-    return " \"" + mark + "\" не менее " + std::to_string(threshold) + " ответов правильно;";
+    // "не менее" takes the genitive, so 2 to 4 share the form of the larger numbers.
+    return " \"" + mark + "\" не менее " + std::to_string(threshold) + " " +
+           CountForm(threshold, "ответа", "ответов", "ответов") + " правильно;";
 }
 
 void AppendHeader(std::vector<std::string>& lines, const TTestInfo& info)
 {
     lines.push_back("Открыт тест: \"" + info.Title + "\"");
     lines.push_back("Всего заданий в тесте: " + std::to_string(info.TaskCount) + ".");
+    std::vector<std::string> criteria = MarkLines(info.Marks);
+    if (criteria.empty()) {
+        lines.push_back("Критерии оценивания не заданы.");
+        return;
+    }
     lines.push_back("Критерии оценивания:");
-    for (auto& line : MarkLines(info.Marks))
+    for (auto& line : criteria)
         lines.push_back(std::move(line));
 }
 
@@ -40,6 +77,7 @@
     }
     // Walks from the last index down and numbers each mark index + 1, skipping thresholds of 0 or
     // below: marks {0, 0, 10, 15, 20} give lines for 5, 4 and 3 with thresholds 20, 15 and 10.
+    // With no threshold above 0 the list stays empty, and AppendHeader says so in words.
     for (size_t i = marks.size(); i-- > 0;)
         if (marks[i] > 0)
             lines.push_back(MarkLine(std::to_string(i + 1), marks[i]));
@@ -58,7 +96,8 @@
 {
     std::vector<std::string> lines;
     AppendHeader(lines, info);
-    if (!info.Description.empty()) {
+    // A description of blanks and line breaks alone counts as none.
+    if (!Trim(info.Description).empty()) {
         lines.push_back("Описание теста:");
         // The description's own line breaks start new lines of the window.
         for (auto& line : SplitLines(info.Description))
@@ -74,10 +113,10 @@
     // value reports the limit as off.
     switch (mode.ModeTimeLimit) {
     case 1:
-        lines.push_back("Ограничение по времени для всего теста: " + FormatHhNnSs(mode.TimeLimitTest) + ".");
+        lines.push_back("Ограничение по времени для всего теста: " + FormatLimit(mode.TimeLimitTest) + ".");
         break;
     case 2:
-        lines.push_back("Ограничение по времени для каждого задания: " + FormatHhNnSs(mode.TimeLimitTask) +
+        lines.push_back("Ограничение по времени для каждого задания: " + FormatLimit(mode.TimeLimitTask) +
                         ".");
         break;
     default:
